The test that compares a staged run with the run in one process for a canvas on disk, the TIFF and the viewer covers only a plan of two bands. It also turns on all of those options together, and ignores whether the pyramid's properties file is written at all. A fault that needs another band count, or one option alone, would pass unnoticed. Check that combination at one, two and three bands, and each option alone at two bands. Where outputs differ, the failure should name the missing, extra or differing file.

The disk canvas test, `DiskCanvasTiffAndViewerAreTheRunInOneProcess`, makes one run with `--registration global` and one staged run, both with `--memory-budget 1K`, `--format both` and `--viewer`. It then compares the two output directories. The staged run is spelled out by hand: a plan with `--bands 2`, links 0 and 1, a solve, then compose 1 and compose 0, and finally a finish. The number of bands is therefore fixed in a list of stages, and trying another count means writing another list.

That is a gap, because the test's comment says that the finish writes these outputs from the joined parts. Joining is exactly what changes with the band count. One band has no seam between parts, two bands have one seam, and three bands have a middle part with a neighbour on both sides. A mistake in handling a middle part cannot show up with a plan of two bands, however strict the comparison is.

The second gap is that the three options are only tried together. With a budget of 1K, the test asserts that the run reports being over the memory budget, so the TIFF and the viewer are always checked on that path. If the staged finish wrote a wrong TIFF only when the canvas fits the budget, this test would still pass. The same holds for a viewer requested without the TIFF.

The hand-written list exists because the set has no way to carry extra tool options. The test's lambda `run` inserts `extra` after the head and then calls `set.tool`, whereas `set.staged` takes only the output folder, the work folder and the band count. `StagedSet` already knows how to run every stage for any number of bands, so the sensible step is to let it carry the options as well.

I add a member `extra` to `StagedSet` and let `toolOptions` start from it. The runs of the set presumably all get their options from `toolOptions`, so `single` and `staged` need no new parameters. I considered passing the options as an argument to both, but the same list would then have to travel through each call, and a forgotten one would compare runs with different options. With a member, both sides of a comparison get the same list.

The order on the command line deserves care. Today the lambda puts the extra options directly after the head, before whatever `set.tool` adds. If `toolOptions` copies `extra` first and then appends `--no-preview`, `--input` and the rest, the extra options keep that position. When `extra` is empty, `toolOptions` returns the same seven strings as now, so a set that leaves it alone behaves as before.

Moving the disk canvas test onto `staged` lets it loop over 1, 2 and 3 bands. It also brings along the check in that helper that a stage other than the finish writes nothing to standard output. The hand-written loop only looks at the exit status of those stages. I expect the extra options not to disturb this, since the finish is the stage whose output is compared with the single run's trace. I keep creating the output folders beforehand, as the test does now, because I do not want to change the conditions of the disk canvas run.

The comparison itself also needs attention. The disk canvas test erases `viewer/mosaic_files/vips-properties.xml` from both maps, because that file carries the time it was written. Suppose the single run writes it and the staged run does not. Under the present lines the key is erased on one side, erasing it on the other side does nothing, the sizes match and the test passes. A viewer folder that lacks one of its files goes unnoticed.

I handle this in `outputsOf`, which today just returns `fixtures::snapshotFiles(dir)`. It now empties the contents of that one entry and leaves its name in the map. In the same example the expected map still holds the name with an empty string, the staged map has no such key, and the test fails with the file's name. When both runs write it, two empty strings are equal, so the differing times do no harm. For a folder without a viewer the lookup finds nothing and the map is unchanged.

There are three ways of comparing output maps at the moment. The band count test asserts equal sizes and then walks the expected names, the run with seven bands compares the whole maps in a single `EXPECT_TRUE`, and the disk canvas test has a loop of its own. If one file differed at seven bands, the failure would say only that the expression is false. I put the comparison in `expectSameOutputs`, which takes the two maps and a label for the run.

The helper walks the expected map and reports each file as missing or as differing, then walks the other map and reports each file that is extra. Taken together, the two loops are as strict as comparing the whole maps, because they pass only when the names and the bytes agree in both directions. Say the single run writes `links.csv` and the staged run writes `links.csv` and `stray.csv`. The present size check reports 2 against 1, while the new one says that `stray.csv` is extra. The bytes are compared inside `EXPECT_TRUE` with `==`, so a failing image is not dumped into the log.

For the options on their own I add a test that pairs a file which must be present with the options of that case. The memory budget alone is paired with `result0GIOJSDFI.png`, `--format both` with `result0GIOJSDFI.tif`, and `--viewer` with `viewer/index.html`. Checking for that file in the single run matters, because two runs that both ignored the option would otherwise agree. Two bands are enough here, since the other test varies the count.

Each case needs its own output and work folders, because a work folder left over from a different option set could let stages be skipped. I build the names from the first option, so the viewer case uses `one--viewer`, `staged--viewer` and `work--viewer`. The snapshots are generated once and shared between the cases, which is why the set is not `const` in these tests: only `extra` changes between runs.

I deliberately do not compare the single runs of different options with each other. Whether a canvas on disk gives the same PNG bytes as one in memory is a separate promise, and nothing in these tests states it. The cost of the wider coverage is more processes: a staged run at `bands` bands takes two per band plus the plan, the solve and the finish. That seems acceptable for small counts, and it is why I stop at three bands with all the options on.

@@ -20,6 +20,8 @@
 struct StagedSet {
   fixtures::TempDir root{"cylmosaic-stages"};
   fs::path snapshots = root / "set/snapshots";
+  // Tool options that every run of the set gets, staged or in one process.
+  std::vector<std::string> extra;
 
   explicit StagedSet(const std::vector<std::string>& options = kSetOptions) {
     std::vector<std::string> args{CYLMOSAIC_SAMPLE_EXE, "--out", snapshots.string()};
@@ -29,7 +31,10 @@
   }
 
   std::vector<std::string> toolOptions(const fs::path& out) const {
-    return {"--no-preview", "--input", snapshots.string(), "--frame-size", "400x300", "--output-dir", out.string()};
+    std::vector<std::string> options = extra;
+    options.insert(options.end(), {"--no-preview", "--input", snapshots.string(), "--frame-size", "400x300",
+                                   "--output-dir", out.string()});
+    return options;
   }
 
   ProcessResult tool(std::vector<std::string> head, const fs::path& out) const {
@@ -63,8 +68,27 @@
   return std::regex_replace(summary, std::regex(R"(; [0-9.]+ s;)"), "; T s;");
 }
 
+// Every output with its bytes. The pyramid's properties carry the time they
+// were written: of that file only the presence counts.
 std::map<std::string, std::string> outputsOf(const fs::path& dir) {
-  return fixtures::snapshotFiles(dir);
+  auto files = fixtures::snapshotFiles(dir);
+  const auto properties = files.find("viewer/mosaic_files/vips-properties.xml");
+  if (properties != files.end()) properties->second.clear();
+  return files;
+}
+
+// The same files with the same bytes; `what` names the run in a failure.
+void expectSameOutputs(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& expected, const std::string& what) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+    }
+  }
+  for (const auto& file : got) EXPECT_TRUE(expected.count(file.first)) << what << ": " << file.first << " is extra";
 }
 
 TEST(StagedRun, ByteIdenticalToTheRunInOneProcessAtEveryBandCount) {
@@ -84,12 +108,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, single.out) << bands << " bands: the trace";
     EXPECT_EQ(withoutSeconds(r.err), withoutSeconds(std::regex_replace(single.err, std::regex(one.string()), out.string())));
-    const auto got = outputsOf(out);
-    ASSERT_EQ(got.size(), expected.size()) << bands;
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_TRUE(got.count(name)) << name;
-      EXPECT_TRUE(got.at(name) == bytes) << bands << " bands: " << name << " differs";
-    }
+    expectSameOutputs(outputsOf(out), expected, std::to_string(bands) + " bands");
     // The plan has as many bands as asked.
     EXPECT_TRUE(fs::exists(work / ("part-" + std::to_string(bands - 1) + ".bin")));
     EXPECT_FALSE(fs::exists(work / ("part-" + std::to_string(bands) + ".bin")));
@@ -98,7 +117,7 @@
   // nothing to do, and the outputs stay the same.
   const fs::path out = set.root / "staged7";
   ASSERT_EQ(set.staged(out, set.root / "work7", 7).status, 0);
-  EXPECT_TRUE(outputsOf(out) == expected);
+  expectSameOutputs(outputsOf(out), expected, "7 bands");
 }
 
 TEST(StagedRun, AStageRunAgainDoesNothingAndAMissingOneIsNamed) {
@@ -189,36 +208,48 @@
 // finish writes them from the joined parts as the run in one process does
 // (the pyramid's properties carry the time they were written).
 TEST(StagedRun, DiskCanvasTiffAndViewerAreTheRunInOneProcess) {
-  const StagedSet set;
-  const std::vector<std::string> extra{"--memory-budget", "1K", "--format", "both", "--viewer"};
-  auto run = [&](std::vector<std::string> head, const fs::path& out) {
-    head.insert(head.end(), extra.begin(), extra.end());
-    return set.tool(head, out);
-  };
-  const fs::path one = set.root / "one", staged = set.root / "staged", work = set.root / "work";
+  StagedSet set;
+  set.extra = {"--memory-budget", "1K", "--format", "both", "--viewer"};
+  const fs::path one = set.root / "one";
   fs::create_directories(one);
-  fs::create_directories(staged);
-  const ProcessResult single = run({"--registration", "global"}, one);
+  const ProcessResult single = set.single(one);
   ASSERT_EQ(single.status, 0) << single.err;
   ASSERT_NE(single.err.find("over the memory budget"), std::string::npos) << single.err;
-  for (const std::vector<std::string>& stage :
-       {std::vector<std::string>{"plan", "--bands", "2"}, {"links", "0"}, {"links", "1"}, {"solve"}, {"compose", "1"},
-        {"compose", "0"}}) {
-    std::vector<std::string> head{"stage"};
-    head.insert(head.end(), stage.begin(), stage.end());
-    head.insert(head.end(), {"--work", work.string()});
-    ASSERT_EQ(run(head, staged).status, 0);
-  }
-  const ProcessResult finish = run({"stage", "finish", "--work", work.string()}, staged);
-  ASSERT_EQ(finish.status, 0) << finish.err;
-  EXPECT_EQ(finish.out, single.out);
-  auto a = fixtures::snapshotFiles(one), b = fixtures::snapshotFiles(staged);
-  a.erase("viewer/mosaic_files/vips-properties.xml");
-  b.erase("viewer/mosaic_files/vips-properties.xml");
-  ASSERT_TRUE(a.count("result0GIOJSDFI.tif"));
-  ASSERT_TRUE(a.count("viewer/index.html"));
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name;
+  const auto expected = outputsOf(one);
+  ASSERT_TRUE(expected.count("result0GIOJSDFI.tif"));
+  ASSERT_TRUE(expected.count("viewer/index.html"));
+  for (int bands : {1, 2, 3}) {
+    const fs::path out = set.root / ("staged" + std::to_string(bands));
+    fs::create_directories(out);
+    const ProcessResult r = set.staged(out, set.root / ("work" + std::to_string(bands)), bands);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, single.out) << bands << " bands: the trace";
+    expectSameOutputs(outputsOf(out), expected, std::to_string(bands) + " bands");
+  }
+}
+
+// Each of those options without the others.
+TEST(StagedRun, EachOptionAloneIsTheRunInOneProcess) {
+  StagedSet set;
+  // A file that the run has to write, and the options it runs with.
+  const std::map<std::string, std::vector<std::string>> cases{{"result0GIOJSDFI.png", {"--memory-budget", "1K"}},
+                                                              {"result0GIOJSDFI.tif", {"--format", "both"}},
+                                                              {"viewer/index.html", {"--viewer"}}};
+  for (const auto& [file, options] : cases) {
+    const std::string option = options.front();
+    set.extra = options;
+    const fs::path one = set.root / ("one" + option), staged = set.root / ("staged" + option);
+    fs::create_directories(one);
+    fs::create_directories(staged);
+    const ProcessResult single = set.single(one);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const auto expected = outputsOf(one);
+    ASSERT_TRUE(expected.count(file)) << option << ": " << file;
+    const ProcessResult r = set.staged(staged, set.root / ("work" + option), 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, single.out) << option << ": the trace";
+    expectSameOutputs(outputsOf(staged), expected, option);
+  }
 }
 
 }  // namespace
